When the Progress callback throws while RunParallel is still working, the whole program is terminated and the caller never sees the exception. It should be treated like an exception from work: the workers stop before their next item, and the first failure reaches the caller once they have all finished. After Progress has thrown, it should not be called again in that run. Callbacks that return normally must behave as they do now.

The calling thread waits in a loop until running reaches 0. Each time wait_for times out, the loop unlocks the mutex, calls control.Progress, locks again and sets stop if the callback returned false. Nothing around that call catches an exception. If Progress throws, unwinding leaves the loop while running is still above 0 and stop is still false. The workers' std::thread objects are probably joined only after this loop, so they are destroyed while still joinable, and C++ answers that with std::terminate. The caller's own catch block never gets a chance.

A worker already handles its own exceptions properly. Its catch block takes the mutex, stores std::current_exception() in failure if that is still empty, and sets stop. An exception from Progress needs exactly the same treatment, so I move those steps into a local lambda, fail, and call it from both catch blocks. Joining the threads on the spot and rethrowing from the loop would also avoid the termination, but it would add a second way out of the function and a second rule for which exception wins. With fail, the loop simply keeps waiting until running is 0. The rethrow is then left to the code after the loop, which presumably does it already for worker failures; I still have to check that it joins every thread first.

Locking needs some care, because fail takes the mutex itself. In the waiting loop it must run while the unique_lock is released, so the try block and its handler both sit between lock.unlock() and lock.lock(). Storing to stop on a false return also moves into that unlocked stretch. That is safe because stop is atomic and the loop's wait depends only on running. I also want Progress left alone once it has thrown, since a slow item can keep the loop waiting for several more intervals. A local flag, report, starts out true when a callback was given and is cleared in the handler. A callback that returns false is still called on later timeouts, as it is today.

Take 100000 items on 4 threads, with a Progress that throws std::runtime_error on its first call, when done is 1200. Under the present lines the exception escapes with running at 4, and the process ends. Under the new lines failure holds the runtime_error, stop becomes true, each worker finishes at most the item it is on, and running falls to 0 before the loop ends. If a worker has already stored a failure when Progress throws, that earlier one is kept.

A test should use a short ProgressInterval and items slow enough for a timeout to occur, with a callback that always throws. It should expect that exception from RunParallel, exactly one call of Progress, and fewer items done than the total. RunParallelBatches deserves the same check, since its callers rely on the same progress reporting.

@@ -64,6 +64,14 @@
     const auto stopped = [&] {
         return stop.load(std::memory_order_relaxed) ||
                (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed));
+    };
+    // Called from a catch block with the mutex free: keeps the exception and halts the workers.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        // Only the first failure is kept; later ones are dropped.
+        if (!failure)
+            failure = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
     };
     const auto worker = [&](unsigned thread) {
         try {
@@ -86,11 +94,7 @@
                     chunkDone(thread, first, last);
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            // Only the first failure is kept; later ones are dropped.
-            if (!failure)
-                failure = std::current_exception();
-            stop.store(true, std::memory_order_relaxed);
+            fail();
         }
         std::lock_guard lock(mutex);
         // Decremented under the mutex so the waiting thread's predicate cannot miss the last
@@ -118,18 +122,26 @@
 
     {
         std::unique_lock lock(mutex);
+        // Cleared once Progress has thrown, so that it is not called again while the workers stop.
+        bool report = static_cast<bool>(control.Progress);
         while (running != 0) {
             // True means every worker has finished; a timeout means it is time to report progress
             // instead.
             if (finished.wait_for(lock, control.ProgressInterval, [&] { return running == 0; }))
                 break;
-            if (control.Progress) {
-                // Unlocked around Progress so that workers finishing meanwhile can take the mutex.
+            if (report) {
+                // Unlocked around Progress so that workers finishing meanwhile, and fail, can take
+                // the mutex.
                 lock.unlock();
-                const bool goOn = control.Progress(done.load(std::memory_order_relaxed), total);
+                try {
+                    if (!control.Progress(done.load(std::memory_order_relaxed), total))
+                        stop.store(true, std::memory_order_relaxed);
+                } catch (...) {
+                    // Must not leave the loop here: the workers are still running.
+                    fail();
+                    report = false;
+                }
                 lock.lock();
-                if (!goOn)
-                    stop.store(true, std::memory_order_relaxed);
             }
         }
     }
